The drawing tests leave much of the shapes' geometry to golden hashes. The largest rectangle compared point by point is too small to have an inside, horizontal and vertical lines are only counted when their length is zero or negative, and the clipping scene is tied to one viewport. When a hash changes, it does not say which pixel is wrong.

Please check pixel by pixel the outline and colour of a larger rectangle, the extent of straight lines, sloped lines in many directions, viewports reaching outside the screen, and the scene's shapes under several viewports. The existing checks and hash values must stay.

I start from the rectangle case. The larger of the rectangles there is `DrawRect(10, 10, 12, 11, 0xFFFF)`, which is three columns by two rows. Every one of its six pixels lies on the border, so the expected set is the same for an outline and for a filled rectangle. The comparison goes through `LitPoints`, which only asks whether a pixel is non-zero, so a wrong colour would also pass.

The straight lines below it have a similar gap. `DrawHLine(5, 5, 0, 0xFFFF)` and `DrawVLine(5, 5, -3, 0xFFFF)` must light nothing, and that is a useful check. But a version that drew one pixel too many for every positive length would still satisfy it. In this file the positive lengths come mainly from the edge scene, whose final judge is a 64-bit hash.

The hash catches a changed picture, but it gives no coordinate. I want failures that name a pixel, and expected values that come from geometry instead of from an earlier run of the same code. The golden hashes stay, because they still cover the overlap of all the shapes and the text.

The first thing I need is a stricter comparison. `ExpectOnly` takes a set of points and one colour. It compares the lit set with `LitPoints` as before, then reads the back buffer at each expected point and compares the colour. It suits drawing in a single colour over black, which is what the small cases do. The edge scene mixes colours and blends, so it needs a different comparison.

For the rectangle I take `DrawRect(20, 20, 26, 24, 0x07FF)`, which is seven columns by five rows. Its border has 20 pixels and its inside has 15. The point (23, 22) must stay black, and a filled rectangle would fail there. That `DrawRect` draws an outline is my reading of the existing tests: the edge scene draws a large white rectangle after a red row and then probably relies on that row still being red.

For straight lines, length 4 from x 30 on row 12 must give x 30 to 33 and nothing else. I add two lines that leave the screen. `DrawHLine(-3, 12, 5, ...)` covers x -3 to 1, so only x 0 and 1 remain. `DrawVLine(12, 318, 5, ...)` covers rows 318 to 322, so only 318 and 319 remain. These values follow from the screen header, which says that every pixel is clipped on its own. They would catch code that moves the start to the edge without shortening the length.

Sloped lines need a reference that is not a copy of the drawing loop. `NearestPixels` computes, for each step along the longer side, the pixel nearest to the ideal line using one rounded division. For an offset of (5, 2) the minor coordinate over steps 0 to 5 becomes 0, 0, 1, 1, 2, 2. It keeps no running error term, so a mistake in such a term would not appear in both places.

The delicate case is a step that lies exactly halfway between two pixels. There the result depends on which way the drawing code breaks the tie, and nothing I know of the program promises a choice. A tie needs an even longer side once the slope is reduced, so I use an odd longer side of 11 everywhere. The nearest pixel is then unique, and both drawing directions must produce the same set. The comment on the helper states this restriction, so that nobody later uses it with an even length by accident.

The lines run from (120, 160) to the whole border of the square that reaches 11 pixels each way. That includes the flat, vertical and diagonal lines and both signs of each slope. Each one is drawn outwards with one colour and back with another, and then blended. For the blended line I compare only which pixels are lit. The test just above already pins one blended value, `0x7BEF`, and this new case is about position.

The viewport has its own contract in the screen header: after clamping, 0 <= first row <= first row + rows <= 320. The header does not say how a request such as -30 with 100 rows is clamped, because it could keep 100 rows or lose 30 of them. So for requests that do not fit I check the range only, and then I check that a full-height vertical line lights exactly the rows the screen reports. For requests that fit, such as 319 with 1 row or 320 with 0 rows, I also expect the values unchanged. The range check is an `ASSERT_TRUE`, because the code after it indexes the back buffer with those rows.

For clipping in general, the simplest statement is that a viewport hides the other rows and changes nothing inside. `DrawEdgeScene` cannot test that today, since it sets rows 40 to 279 itself before it draws. I split it so that the shapes live in `DrawEdgeShapes`, while `DrawEdgeScene` sets the viewport, draws the shapes and then draws the text. The order of the calls stays the same, so the pixels and the golden hash should too.

The new comparison first draws the shapes on the whole screen and keeps a copy of the back buffer. For each viewport it clears, draws again and compares every pixel: the copied value inside the viewport, zero outside. For the viewport starting at 57 with 90 rows, row 57 must match the copy and rows 56 and 147 must be black. With `{100, 0}` the whole buffer must be black. Copying whole pixels also covers blending, because the pixels underneath must match for the blended results to match.

I considered taking more golden hashes, one per viewport. That would be shorter, but it would record whatever the code does now and again give no coordinate on failure. I leave text out of this comparison, because the promise about clipping each pixel is written for the drawing calls. The clipped text stays in the scene, where the existing hash covers it.

Nothing outside this test has to change. `std::max` and `std::vector` need their standard headers, and `ScreenTest` already gives each test a fresh screen, so a viewport left narrowed at the end of one test cannot affect the next. The loops read the whole back buffer a few hundred times, which should be cheap enough for a unit test.

@@ -1,10 +1,12 @@
 // Drawing primitives and the font, checked pixel by pixel on the small cases and by golden hashes of the
 // back buffer on whole scenes (edges, viewport clipping, every glyph, wrapping).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/runtime/tests/screen_fixture.h"
 #include "tests/screen_dump.h"
@@ -18,6 +20,28 @@
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x)
             if (s.back_buffer[y * SCREEN_WIDTH + x]) p.insert({x, y});
+    return p;
+}
+
+// Exactly these points hold the colour; the rest of the back buffer is black.
+void ExpectOnly(const Screen& s, const Points& points, uint16_t colour) {
+    EXPECT_EQ(LitPoints(s), points);
+    for (const auto& p : points)
+        EXPECT_EQ(s.back_buffer[p.second * SCREEN_WIDTH + p.first], colour) << p.first << "," << p.second;
+}
+
+// The pixels nearest to the ideal line from (x, y) to (x + dx, y + dy), one for each step along the longer
+// side. That side must be odd, so that no step lies halfway between two pixels.
+Points NearestPixels(int x, int y, int dx, int dy) {
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    Points p;
+    for (int k = 0; k <= steps; ++k) {
+        const auto offset = [&](int d) {
+            const int size = (2 * k * std::abs(d) + steps) / (2 * steps);
+            return d < 0 ? -size : size;
+        };
+        p.insert({x + offset(dx), y + offset(dy)});
+    }
     return p;
 }
 
@@ -54,6 +78,30 @@
     EXPECT_EQ(Lit(), 0);
 }
 
+TEST_F(DrawTest, ViewportsAreClampedToTheScreen) {
+    const struct {
+        int first, rows;
+        bool fits;
+    } cases[] = {{0, 320, true},     {319, 1, true},   {320, 0, true}, {-30, 100, false},
+                 {300, 100, false}, {400, 10, false}, {10, -5, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first row " << c.first << ", rows " << c.rows);
+        s().Clear();
+        s().SetViewport(c.first, c.rows);
+        const int first = s().view_first_row;
+        const int end = first + s().view_rows;
+        ASSERT_TRUE(0 <= first && first <= end && end <= SCREEN_HEIGHT) << first << "-" << end;
+        if (c.fits) {
+            EXPECT_EQ(first, c.first);
+            EXPECT_EQ(end, c.first + c.rows);
+        }
+        Points column;
+        for (int y = first; y < end; ++y) column.insert({7, y});
+        s().DrawVLine(7, 0, SCREEN_HEIGHT, 0x07E0);
+        ExpectOnly(s(), column, 0x07E0);
+    }
+}
+
 TEST_F(DrawTest, BlendMixesHalfAndHalf) {
     s().BlendPixel(3, 3, 0xFFFF);
     EXPECT_EQ(s().back_buffer[3 * SCREEN_WIDTH + 3], 0x7BEF);
@@ -69,6 +117,27 @@
     s().DrawRect(10, 10, 12, 11, 0xFFFF);
     EXPECT_EQ(LitPoints(s()), (Points{{10, 10}, {11, 10}, {12, 10}, {10, 11}, {11, 11}, {12, 11}}));
     s().Clear();
+    // A rectangle large enough to have an inside leaves it alone.
+    Points outline;
+    for (int x = 20; x <= 26; ++x)
+        for (int y = 20; y <= 24; ++y)
+            if (x == 20 || x == 26 || y == 20 || y == 24) outline.insert({x, y});
+    s().DrawRect(20, 20, 26, 24, 0x07FF);
+    ExpectOnly(s(), outline, 0x07FF);
+    // A straight line has as many pixels as its length, less those beyond the screen.
+    s().Clear();
+    s().DrawHLine(30, 12, 4, 0xF800);
+    ExpectOnly(s(), {{30, 12}, {31, 12}, {32, 12}, {33, 12}}, 0xF800);
+    s().Clear();
+    s().DrawVLine(30, 12, 3, 0x001F);
+    ExpectOnly(s(), {{30, 12}, {30, 13}, {30, 14}}, 0x001F);
+    s().Clear();
+    s().DrawHLine(-3, 12, 5, 0xF800);
+    ExpectOnly(s(), {{0, 12}, {1, 12}}, 0xF800);
+    s().Clear();
+    s().DrawVLine(12, 318, 5, 0x001F);
+    ExpectOnly(s(), {{12, 318}, {12, 319}}, 0x001F);
+    s().Clear();
     s().DrawHLine(5, 5, 0, 0xFFFF);
     s().DrawVLine(5, 5, -3, 0xFFFF);
     EXPECT_EQ(Lit(), 0);
@@ -93,9 +162,30 @@
     EXPECT_EQ(s().back_buffer[2 * SCREEN_WIDTH + 5], 0x7BEF);
 }
 
-// Every primitive crossing every edge, with the viewport narrowed to rows 40-279.
-void DrawEdgeScene(Screen& s) {
-    s.SetViewport(40, 240);
+TEST_F(DrawTest, SlopedLinesTakeTheNearestPixels) {
+    const int reach = 11; // odd, as NearestPixels needs
+    for (int i = -reach; i <= reach; ++i) {
+        const std::pair<int, int> ends[] = {{reach, i}, {-reach, i}, {i, reach}, {i, -reach}};
+        for (const auto& e : ends) {
+            SCOPED_TRACE(::testing::Message() << "towards " << e.first << "," << e.second);
+            const int x = 120 + e.first;
+            const int y = 160 + e.second;
+            const Points nearest = NearestPixels(120, 160, e.first, e.second);
+            s().Clear();
+            s().DrawLine(120, 160, x, y, 0x07FF);
+            ExpectOnly(s(), nearest, 0x07FF);
+            s().Clear();
+            s().DrawLine(x, y, 120, 160, 0xF800);
+            ExpectOnly(s(), nearest, 0xF800);
+            s().Clear();
+            s().DrawBlendLine(120, 160, x, y, 0xFFFF);
+            EXPECT_EQ(LitPoints(s()), nearest);
+        }
+    }
+}
+
+// Every shape, crossing the edges of the screen and of the viewport that is set.
+void DrawEdgeShapes(Screen& s) {
     s.DrawHLine(-20, 50, 300, 0xF800);
     s.DrawHLine(200, 60, 2000000000, 0x07E0);
     s.DrawVLine(5, -100, 1000, 0x001F);
@@ -106,6 +196,12 @@
     s.DrawLine(230, 20, 250, 300, 0xFFFF);
     s.DrawBlendLine(0, 279, 239, 40, 0xFFFF);
     for (int i = -3; i < 3; ++i) s.PutPixel(i * 100, 40 + i, 0xFFFF);
+}
+
+// The shapes and some text, with the viewport narrowed to rows 40-279.
+void DrawEdgeScene(Screen& s) {
+    s.SetViewport(40, 240);
+    DrawEdgeShapes(s);
     s.DrawText("clipped text at the bottom edge", 60, 277, 0x9FE1);
     s.DrawText("and at the top", 150, 37, 0x1D3B);
     s.SetViewport(0, 320);
@@ -120,6 +216,25 @@
     EXPECT_EQ(s().back_buffer[50 * SCREEN_WIDTH + 0], 0xF800);
     EXPECT_EQ(s().back_buffer[60 * SCREEN_WIDTH + 239], 0x07E0);
     EXPECT_EQ(HashBackBuffer(s()), 0xacfcb2bb68109d74ull);
+}
+
+TEST_F(DrawTest, AViewportHidesTheOtherRowsAndChangesNothingInside) {
+    DrawEdgeShapes(s());
+    const std::vector<uint16_t> whole(s().back_buffer, s().back_buffer + SCREEN_WIDTH * SCREEN_HEIGHT);
+    const struct {
+        int first, rows;
+    } views[] = {{40, 240}, {57, 90}, {0, 1}, {319, 1}, {100, 0}};
+    for (const auto& v : views) {
+        s().Clear();
+        s().SetViewport(v.first, v.rows);
+        DrawEdgeShapes(s());
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            const bool inside = y >= v.first && y < v.first + v.rows;
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                ASSERT_EQ(s().back_buffer[y * SCREEN_WIDTH + x], inside ? whole[y * SCREEN_WIDTH + x] : 0)
+                    << x << "," << y << " in the viewport at " << v.first;
+        }
+    }
 }
 
 TEST_F(DrawTest, FontDrawsEveryGlyph) {
